The canvas tests check what a window records only when it draws in its paint handler. Drawing through a client context or a whole-window context goes to the same recording surface, but no test checks the recorded calls, their context kind or whether the objects used are released.

Please cover both: the same drawing should give the same three calls, each marked with the right kind, with the ledger balanced. Also check that a surface keeps calls from different contexts in order until it is cleared, and that drawing into a memory context stays off it. Every existing check must remain.

The paint test draws through exactly one kind of context. `OnPaint` constructs a `CPaintDC`, and the test then loops over `model->surface.calls` and compares each `call.dc` with `vp::gdi::DcKind::Paint`. That is a sound check of painting, but it says nothing about the other ways a window can draw.

The framework has two of those: `CClientDC` and `CWindowDC` in `paint.h`, recorded as `DcKind::Client` and `DcKind::Window`. If one of them were recorded under the wrong kind, or never released its context, the paint test would still pass. Programs draw outside WM_PAINT too, so this is a real gap in a file whose subject is the recording surface.

The cheapest way to cover them is to reuse the drawing that `PaintingWindow` already does. It is a good sample because it uses a brush, a bitmap, a memory context and a font, and its recorded form is already known. Its first call is `FillRect 0 0 206 125 rgb(255,255,255)`, its blit starts with `BitBlt 83 52 40 20 from bitmap#`, and its text call names the font, the colour and the transparent mode. If the same body runs on another context, those three strings should stay the same and only the kind should differ.

The obvious refactoring is a helper that takes a `CDC&`, with each caller constructing its own context. I reject it because of the comment at the top of `OnPaint`: the font has to outlive the context it is selected into, or it cannot be deleted. A font local to such a helper would be destroyed while the caller's context still holds it. The refused deletion would then show up as a leak, and the test itself would be the cause.

So the body becomes a member template, `Draw`, parameterised on the context class. It declares the `CFont` first and the `Context` second, exactly as `OnPaint` does now with `CPaintDC`, so the destruction order is preserved for all three classes. `CPaintDC`, `CClientDC` and `CWindowDC` each have a constructor taking a `CWnd*` and derive from `CDC`, so the body needs no other change. `OnPaint` keeps its name and signature and becomes a single call to `Draw<CPaintDC>`, which leaves the message map entry valid.

The other two variants need to be callable from a test, so I give the class two small public members, `DrawOnClientDC` and `DrawOnWindowDC`. They also let the new test hold its cases as pairs of a member function pointer and the expected kind, so both contexts go through identical steps.

The expectations move out of the paint test into a shared helper, `ExpectPictureDrawn`, which takes the surface, the expected kind and the picture's path. Nothing is loosened: the count of three, the kind of each call and the four string checks all remain. I add one check that the header justifies: `calls` holds the same text as `canvas`, so each `call` must equal the `canvas` line at the same index. The paint test compares only `canvas` strings today, so a difference between the two lists would go unnoticed.

The ledger loop that tallies "create" and "delete" is now needed in two tests, so it becomes `CountEvents`. The paint test still expects 5 created objects and the same number deleted. For the new cases the five objects are the brush, the bitmap, the memory context, the font and the client or window context in place of the paint context.

The client case shows the difference. Under the present lines there is no way to ask `PaintingWindow` for a client drawing, so no assertion ever sees `DcKind::Client`. Under the new lines, `DrawOnClientDC` on a 206 by 125 window with a 40 by 20 picture should leave three calls. The first is `FillRect 0 0 206 125 rgb(255,255,255)` with kind `Client`, and the live object count should return to its earlier value before the window is destroyed. Taking that count before `DestroyWindow` matters, because destroying the window then cannot hide a context that was not released.

I do not want the new test to depend on whether creating a window records anything. It therefore clears the surface and resets the ledger after `CreateEx` and just before the drawing. `SCOPED_TRACE` with `DcKindName` tells a reader which of the two contexts failed, since both share the same assertions.

A second property is worth pinning without a window at all: several contexts can draw on one surface in turn. `OpenSurfaceDC` and `CloseSurfaceDC` are declared for this purpose, so the test opens a window, a paint and a client context one after another on a plain `Surface` and fills squares with sides of 10, 20 and 30. The expected canvas is `FillRect 0 0 10 10 rgb(255,255,255)` followed by the 20 and 30 versions, with the kinds in the order they were opened. The differing sizes make a swapped order visible. I keep each square at the origin, so the expected text does not depend on whether the last two numbers are a size or a corner.

That test also checks that the calls survive the closing of their contexts, and that `Clear` empties both `canvas` and `calls`. Clearing only one of them would leave the two lists out of step for whatever is drawn next.

The third property is the boundary with memory contexts. The header says that drawing on a memory context belongs to the bitmap selected into it, so a fill there must leave the window's surface empty. To keep that from passing merely because the fill is never recorded anywhere, the test repeats the same fill through the client context and expects one call of kind `Client`. I stop short of blitting the drawn bitmap, because the exact text recorded for a bitmap that was not loaded from a file would still have to be checked.

Clean-up in that test follows the rule the ledger tests already rely on: a selected bitmap cannot be deleted, so the original bitmap is selected back first. Each release is asserted, and the live count is compared at the end. The `Calls` alias suits the whole-canvas comparisons in both surface tests. Since the helpers use strings and vectors directly, I include those two standard headers, and I widen the opening comment to name the three kinds of context.

@@ -1,4 +1,5 @@
-// POSIX: what windows draw goes to their recording surfaces, every GDI object is in the ledger,
+// POSIX: what windows draw through their paint, client and window contexts goes to their
+// recording surfaces, every GDI object is in the ledger,
 // .bmp files are read, private fonts come from the built-in gdi32.dll, and the script front
 // end drives a modeless window through the message loop.
 #ifndef _WIN32
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/ui_model.h"
@@ -19,11 +22,14 @@
 
 using Calls = std::vector<std::string>;
 
-// A window that paints a white client area, a picture through a memory context, and a caption
-// in a font of its own.
+// A window that draws a white client area, a picture through a memory context, and a caption
+// in a font of its own: when it paints, or at once through another context when a test asks.
 class PaintingWindow : public CWnd {
  public:
   std::string picture;
+
+  void DrawOnClientDC() { Draw<CClientDC>(); }
+  void DrawOnWindowDC() { Draw<CWindowDC>(); }
 
  protected:
   // Built once and chained to CWnd's map, so messages other than paint fall through to the base.
@@ -33,10 +39,15 @@
   }
 
  private:
-  void OnPaint() {
+  void OnPaint() { Draw<CPaintDC>(); }
+
+  // The same drawing for each class of context. The context is made here, not by the caller,
+  // because the font has to be declared before it.
+  template <class Context>
+  void Draw() {
     // The font outlives the context it is selected into, so that it can be deleted.
     CFont font;
-    CPaintDC dc(this);
+    Context dc(this);
     RECT client;
     GetClientRect(&client);
     CBrush white(RGB(255, 255, 255));
@@ -67,6 +78,28 @@
   }
 };
 
+// Checks what PaintingWindow draws on a 206 × 125 client with a 40 × 20 picture.
+void ExpectPictureDrawn(const vp::gdi::Surface& surface, vp::gdi::DcKind kind, const std::string& picture) {
+  // Exactly three drawing calls, fill, blit and text, each recorded against the context's kind.
+  ASSERT_EQ(surface.calls.size(), 3u);
+  ASSERT_EQ(surface.canvas.size(), 3u);
+  for (std::size_t i = 0; i < surface.calls.size(); ++i) {
+    EXPECT_EQ(surface.calls[i].dc, kind) << surface.canvas[i];
+    EXPECT_EQ(surface.calls[i].call, surface.canvas[i]);
+  }
+  EXPECT_EQ(surface.canvas[0], "FillRect 0 0 206 125 rgb(255,255,255)");
+  EXPECT_EQ(surface.canvas[1].rfind("BitBlt 83 52 40 20 from bitmap#", 0), 0u) << surface.canvas[1];
+  EXPECT_NE(surface.canvas[1].find("40x20 " + picture + " 0 0 SRCCOPY"), std::string::npos) << surface.canvas[1];
+  EXPECT_EQ(surface.canvas[2], "TextOut 20 5 \"Hello\" font=Venus Rising color=rgb(255,255,255) transparent");
+}
+
+// The ledger's entries of one event ("create", "select", "delete") since it was last reset.
+int CountEvents(const std::string& event) {
+  int count = 0;
+  for (const auto& entry : vp::gdi::Ledger()) count += entry.event == event;
+  return count;
+}
+
 }  // namespace
 
 TEST(GdiCanvas, APaintRecordsEachCallWithItsContextAndTheLedgerBalances) {
@@ -86,25 +119,101 @@
     window.UpdateWindow();
     auto* model = vp::ui::FromHandle(window.m_hWnd);
     ASSERT_NE(model, nullptr);
-    // Exactly three drawing calls, fill, blit and text, each recorded against the paint context.
-    ASSERT_EQ(model->surface.calls.size(), 3u);
-    for (const auto& call : model->surface.calls) EXPECT_EQ(call.dc, vp::gdi::DcKind::Paint);
-    EXPECT_EQ(model->canvas[0], "FillRect 0 0 206 125 rgb(255,255,255)");
-    EXPECT_EQ(model->canvas[1].rfind("BitBlt 83 52 40 20 from bitmap#", 0), 0u) << model->canvas[1];
-    EXPECT_NE(model->canvas[1].find("40x20 " + picture + " 0 0 SRCCOPY"), std::string::npos) << model->canvas[1];
-    EXPECT_EQ(model->canvas[2], "TextOut 20 5 \"Hello\" font=Venus Rising color=rgb(255,255,255) transparent");
+    ExpectPictureDrawn(model->surface, vp::gdi::DcKind::Paint, picture);
     window.DestroyWindow();
   }
   // With the window destroyed and every local GDI object deleted, the live count is back where it
   // started.
   EXPECT_EQ(vp::gdi::LiveObjectCount(), liveBefore);
-  int created = 0, deleted = 0;
-  for (const auto& entry : vp::gdi::Ledger()) {
-    created += entry.event == "create";
-    deleted += entry.event == "delete";
-  }
-  EXPECT_EQ(created, 5);  // brush, bitmap, memory context, font, the paint context
-  EXPECT_EQ(deleted, created);
+  EXPECT_EQ(CountEvents("create"), 5);  // brush, bitmap, memory context, font, the paint context
+  EXPECT_EQ(CountEvents("delete"), CountEvents("create"));
+}
+
+TEST(GdiCanvas, ClientAndWindowContextsRecordTheSameCallsAsAPaint) {
+  std::string picture = vp::test::TestFolder() + "\\picture.bmp";
+  vp::test::WriteTextFile(picture, vp::test::BitmapFile(40, 20));
+  struct Case {
+    void (PaintingWindow::*draw)();
+    vp::gdi::DcKind kind;
+  } cases[] = {{&PaintingWindow::DrawOnClientDC, vp::gdi::DcKind::Client},
+               {&PaintingWindow::DrawOnWindowDC, vp::gdi::DcKind::Window}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vp::gdi::DcKindName(c.kind));
+    PaintingWindow window;
+    window.picture = picture;
+    RECT where{0, 0, 206, 125};
+    ASSERT_TRUE(window.CreateEx(0, "Drawing", WS_POPUP, where, nullptr));
+    auto* model = vp::ui::FromHandle(window.m_hWnd);
+    ASSERT_NE(model, nullptr);
+    // Only the drawing below counts, not what the creation of the window may have recorded.
+    model->surface.Clear();
+    int liveBefore = vp::gdi::LiveObjectCount();
+    vp::gdi::ResetLedger();
+    (window.*c.draw)();
+    ExpectPictureDrawn(model->surface, c.kind, picture);
+    // Checked while the window still exists, so its destruction cannot hide a leaked context.
+    EXPECT_EQ(vp::gdi::LiveObjectCount(), liveBefore);
+    EXPECT_EQ(CountEvents("create"), 5);  // as for a paint, with this context in its place
+    EXPECT_EQ(CountEvents("delete"), 5);
+    window.DestroyWindow();
+  }
+}
+
+TEST(GdiCanvas, ASurfaceKeepsTheCallsOfItsContextsInOrderUntilItIsCleared) {
+  using vp::gdi::DcKind;
+  int liveBefore = vp::gdi::LiveObjectCount();
+  vp::gdi::Surface surface;
+  surface.width = surface.height = 30;
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  const std::vector<DcKind> kinds{DcKind::Window, DcKind::Paint, DcKind::Client};
+  // Each context fills a larger square than the one before, so a changed order shows.
+  LONG side = 0;
+  for (DcKind kind : kinds) {
+    side += 10;
+    HDC dc = vp::gdi::OpenSurfaceDC(&surface, kind);
+    ASSERT_NE(dc, nullptr);
+    RECT square{0, 0, side, side};
+    FillRect(dc, &square, white);
+    EXPECT_TRUE(vp::gdi::CloseSurfaceDC(dc));
+  }
+  // The calls outlive the contexts that made them.
+  EXPECT_EQ(surface.canvas, (Calls{"FillRect 0 0 10 10 rgb(255,255,255)", "FillRect 0 0 20 20 rgb(255,255,255)",
+                                   "FillRect 0 0 30 30 rgb(255,255,255)"}));
+  ASSERT_EQ(surface.calls.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(surface.calls[i].dc, kinds[i]) << i;
+  surface.Clear();
+  EXPECT_TRUE(surface.canvas.empty());
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_TRUE(DeleteObject(white));
+  EXPECT_EQ(vp::gdi::LiveObjectCount(), liveBefore);
+}
+
+TEST(GdiCanvas, DrawingOnAMemoryContextStaysOffTheWindowsSurface) {
+  int liveBefore = vp::gdi::LiveObjectCount();
+  vp::gdi::Surface surface;
+  surface.width = surface.height = 8;
+  HDC client = vp::gdi::OpenSurfaceDC(&surface, vp::gdi::DcKind::Client);
+  ASSERT_NE(client, nullptr);
+  HDC memory = CreateCompatibleDC(client);
+  HBITMAP bitmap = CreateCompatibleBitmap(memory, 8, 8);
+  HGDIOBJ original = SelectObject(memory, bitmap);
+  ASSERT_NE(original, nullptr);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  RECT square{0, 0, 8, 8};
+  FillRect(memory, &square, black);
+  EXPECT_TRUE(surface.canvas.empty());
+  EXPECT_TRUE(surface.calls.empty());
+  // The same fill through the client context is recorded.
+  FillRect(client, &square, black);
+  EXPECT_EQ(surface.canvas, (Calls{"FillRect 0 0 8 8 rgb(0,0,0)"}));
+  ASSERT_EQ(surface.calls.size(), 1u);
+  EXPECT_EQ(surface.calls[0].dc, vp::gdi::DcKind::Client);
+  SelectObject(memory, original);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(black));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(vp::gdi::CloseSurfaceDC(client));
+  EXPECT_EQ(vp::gdi::LiveObjectCount(), liveBefore);
 }
 
 TEST(GdiCanvas, TheLedgerSeesALeakAndASelectedBitmapCannotBeDeleted) {
